The kit's text controls subtract fixed margins from the size they are given without checking that anything is left. On a small button, switch row, check row, text field, coin bar or title ribbon, the words get a box of zero or negative size, and in some of them it also starts in the wrong place. Such controls should keep at least a quarter of their length for the words, with margins, switch and tick box shrinking to make room and not overlapping the text. Controls with enough room must look exactly as they do today.

Six builders share one habit: each takes the size of the control and subtracts a constant to get the box for its words. `TextButton` subtracts 24 and 20, `SwitchRow` subtracts the switch and a gap of 30, `CheckRow` subtracts the box and 20, `TextField` subtracts twice `kFieldPadding` and 16, `MakeCoinBar` subtracts 100, and `TitleRibbon` subtracts 160. No builder checks that the result is still positive, so a small control silently hands `Label` a rectangle of zero or negative size.

A switch row shows this best. With `kSwitchW` at 150, a row 120 wide gives its words 120 - 150 - 30 = -60. The switch itself is still 150 wide and anchored at the right, so it sticks out 30 past the left end of its own row. A row 700 wide gives 520, which is the case the present comment describes, and that case is fine.

`MakeCoinBar` has a second symptom, because its text has a fixed left offset as well as a fixed deduction. A bar 50 wide puts the number at 84, which is already beyond the bar's right end, and gives it a width of -50. Clamping the width alone would leave the number outside the bar, so the offset has to follow the same rule as the width.

I do not rely on any particular drawing behaviour for a negative rectangle. `Text` wraps at the rect's width and best fit looks for a size that fits the rect, so neither has a sensible answer when that width is below zero. The visible result is probably words broken at odd places or drawn over a neighbour, but the wrong geometry is reason enough to act.

The simplest remedy would be `std::max` with zero at each subtraction. I reject it because a box of width zero is hardly better for reading than a negative one, and because it leaves the switch hanging out of its row and the coin number beyond the bar. A minimum width in canvas units fails in the other direction: on a narrow row that minimum would push the words under the switch.

Instead I scale the fixed parts. A small helper, `FixedPartsScale`, takes the length of the control and the total of its fixed parts, and returns a factor between 0 and 1. The factor is 1 while the fixed parts use at most three quarters of the length. Below that point it falls so that they use exactly three quarters, and the words keep the remaining quarter. Applying one factor to the picture, the gap and the offset keeps them in proportion and stops them overlapping.

With the new arithmetic, the row 120 wide has a factor of 120 * 0.75 / 180 = 0.5. The switch becomes 75 by 42, the gap becomes 15, and the words get 30. The words end at 30 and the switch starts at 45, so everything lies inside the row. The row 700 wide has a factor of 1 and still gives 520 beside a switch of 150 by 84.

The limit where scaling starts deserves care, because it lies above the width where the old result turns negative. For a switch row it is 240: at that width the words get 60 either way. A row 200 wide gives 20 today and gives 50 afterwards, with a slightly smaller switch. I accept that difference, since switching over only at zero would make the box jump from almost nothing to a quarter of the row when the row loses one unit.

The widths I know callers to pass stay well clear of these limits. The consent row is 820 wide, the skill window's coin bar is 340, and its panel of 1360 gives a title ribbon of 680. Their factor is exactly 1, and multiplying by 1 changes no float. I also keep the order of the subtractions in the two rows, so even a fractional width does not round differently there. Other callers probably use similar sizes, though a search for very small buttons is still worthwhile.

`TextButton` and `TextField` can be too small in either direction, so each direction gets its own factor. A button 300 wide and only 20 high keeps its side margins of 24, while its vertical margin drops from 20 to 15 and the label gets a height of 5 instead of 0. The small upward shift of 4 that allows for the button's shadow uses the vertical factor too, so it does not dominate a very flat button.

In `CheckRow` the tick box and the check mark must shrink together, since the mark is meant to cover the box. A row 46 wide has a factor of 0.375: the box and the mark are 27 square, the gap is 7.5, and the words start at 34.5 with 11.5 left. Today the same row places its words at 92 with a width of -46. The row height stays at 96, because only the width comes from the caller. The clear layer that takes the taps fills the whole row, so a smaller box does not reduce the tap area within the row.

A length of zero gives a factor of zero, so the margins vanish and the words' box is empty as well. A negative length is a mistake in the caller that these builders cannot repair, but the lower limit in the clamp at least stops the factor from going negative and turning the margins into extra width. The divisor cannot be zero, because each builder passes a positive constant of its own. I prefer this to rejecting the size, since all of these builders but `MakeCoinBar` return references and have no way to report a failure.

There are limits to what this achieves. A box of a few units cannot show a long translation at a readable size, and I do not try to hide the label or change its font. The coin is probably drawn into the left end of the bar's sliced picture, which would not shrink with the factor, so a number on an extremely short bar may touch it. The box is still inside the bar, which is the part this code controls. How the sliced tick box looks at very small sizes still has to be checked on screen.

A test should build each of the six controls at an ordinary size and compare the label's `sizeDelta` and `anchoredPosition` with today's numbers, for example 520 for a switch row of 700 and 220 at an offset of 84 for a coin bar of 320. It should then build small ones: 30 for the switch row of 120, 30 for a ribbon of 120 where today's result is -40, and 12.5 at 31.5 for a coin bar of 50. A switch row of exactly 240 is worth pinning too, because its words must get 60 and its switch must still be 150 wide.

@@ -35,6 +35,19 @@
 using engine::Transform;
 
 namespace {
+// The share of a control's length that its words keep, however short the control is.
+constexpr float kLeastWordsShare = 0.25f;
+
+// The factor for the fixed parts of a control (rims, pictures, gaps) that together take `fixed` of
+// its `length`. It is 1 while the words keep their share beside those parts, and gets smaller on a
+// shorter control, so that the words' box stays inside the control and does not get a negative
+// size. With fixed parts of 180, a length of 240 or more gives 1 and one of 120 gives 0.5.
+// `fixed` must be above zero.
+float FixedPartsScale(float length, float fixed) {
+  // The lower limit is for a length below zero, which must not turn margins into extra room.
+  return std::clamp(length * (1 - kLeastWordsShare) / fixed, 0.f, 1.f);
+}
+
 const char* ButtonSprite(ButtonColor c) {
   switch (c) {
     case ButtonColor::Green:
@@ -239,8 +252,14 @@
   // The pressed picture is found by adding "_pressed" to the face's path, so a new colour needs
   // both pictures.
   b.pressedSprite = Art(std::string(ButtonSprite(color)) + "_pressed");
+  constexpr float kRimX = 24, kRimY = 20, kLift = 4;
+  // Each direction has its own factor, so a long but very flat button gives up only the room above
+  // and below its label.
+  const float scaleX = FixedPartsScale(size.x, kRimX);
+  const float scaleY = FixedPartsScale(size.y, kRimY);
+  const Vector2 labelBox{size.x - kRimX * scaleX, size.y - kRimY * scaleY};
   // The label sits a little high: the button's lower lip is its shadow.
-  Label("Text", img.transform(), label, kCenter, {0, 4}, {size.x - 24, size.y - 20}, labelStyle);
+  Label("Text", img.transform(), label, kCenter, {0, kLift * scaleY}, labelBox, labelStyle);
   if (clickSound) AddClickSound(b);
   return b;
 }
@@ -309,15 +328,20 @@
   style.size = 40;
   style.bold = true;
   style.align = engine::TextAnchor::MiddleLeft;
-  // The words get what the switch leaves, less a gap of 30: a row 700 wide gives them 700 - 150 -
-  // 30 = 520.
-  Label("Label", row.transform, label, kLeft, {0, 0}, {width - kSwitchW - 30, kHeight}, style);
+  constexpr float kGap = 30;
+  // A row too narrow for the full switch and gap gets both at a smaller size, so the switch stays
+  // inside the row and does not cover the words.
+  const float scale = FixedPartsScale(width, kSwitchW + kGap);
+  const Vector2 switchSize{kSwitchW * scale, kSwitchH * scale};
+  // The words get what the switch leaves, less the gap: a row 700 wide gives them 700 - 150 - 30 =
+  // 520. A row 120 wide halves the switch and the gap and gives them 120 - 75 - 15 = 30.
+  const float labelWidth = width - switchSize.x - kGap * scale;
+  Label("Label", row.transform, label, kLeft, {0, 0}, {labelWidth, kHeight}, style);
   // The row's background is the tap target, so a thumb on the words flips the switch too.
   Image& hit = StretchNode("Hit", row.transform).AddComponent<Image>();
   hit.color = engine::Color::White().WithAlpha(0);
-  Image& off =
-      Picture("Switch", row.transform, "Art/UI/Kit/toggle_off", kRight, {0, 0}, {kSwitchW, kSwitchH});
-  Image& on = Picture("On", off.transform(), "Art/UI/Kit/toggle_on", kCenter, {0, 0}, {kSwitchW, kSwitchH});
+  Image& off = Picture("Switch", row.transform, "Art/UI/Kit/toggle_off", kRight, {0, 0}, switchSize);
+  Image& on = Picture("On", off.transform(), "Art/UI/Kit/toggle_on", kCenter, {0, 0}, switchSize);
   Toggle& toggle = row.AddComponent<Toggle>();
   toggle.targetGraphic = hit;
   // The "off" picture stays visible and the "on" picture of the same size covers it, so the toggle
@@ -335,13 +359,21 @@
   // counts as well as one on the small box.
   Image& hit = StretchNode("Hit", row.transform).AddComponent<Image>();
   hit.color = engine::Color::White().WithAlpha(0);
-  Image& box = SlicedPicture("Box", row.transform, "Art/UI/Kit/panel", kLeft, {0, 0}, {kBox, kBox});
-  Image& mark = Picture("Check", box.transform(), "Art/UI/Kit/checkmark", kCenter, {0, 4}, {kBox, kBox});
+  constexpr float kGap = 20, kLift = 4;
+  // In a row too narrow for the full box and gap, the box, its mark and the gap shrink together, so
+  // the words still start inside the row.
+  const float scale = FixedPartsScale(width, kBox + kGap);
+  const float gap = kGap * scale;
+  const Vector2 boxSize{kBox * scale, kBox * scale};
+  Image& box = SlicedPicture("Box", row.transform, "Art/UI/Kit/panel", kLeft, {0, 0}, boxSize);
+  Image& mark =
+      Picture("Check", box.transform(), "Art/UI/Kit/checkmark", kCenter, {0, kLift * scale}, boxSize);
   // A copy, because the caller's style is const. Its alignment is overridden so that the words
   // start beside the box whatever the caller chose.
   TextStyle left = style;
   left.align = engine::TextAnchor::MiddleLeft;
-  Label("Label", row.transform, label, kLeft, {kBox + 20, 0}, {width - kBox - 20, kHeight}, left);
+  const Vector2 labelBox{width - boxSize.x - gap, kHeight};
+  Label("Label", row.transform, label, kLeft, {boxSize.x + gap, 0}, labelBox, left);
   Toggle& toggle = row.AddComponent<Toggle>();
   toggle.targetGraphic = hit;
   toggle.graphic = mark;
@@ -356,8 +388,11 @@
   well.raycastTarget = true;
   TextStyle style = TextStyle::Fixed(38);
   style.align = engine::TextAnchor::MiddleLeft;
-  // The words stand clear of the well's rim and its inner ring on either side.
-  const Vector2 area{size.x - 2 * kFieldPadding, size.y - 16};
+  constexpr float kPadX = 2 * kFieldPadding, kPadY = 16;
+  // The words stand clear of the well's rim and its inner ring on either side. A field too small
+  // for this padding gets less of it, so the typed text keeps a box inside the well.
+  const Vector2 area{size.x - kPadX * FixedPartsScale(size.x, kPadX),
+                     size.y - kPadY * FixedPartsScale(size.y, kPadY)};
   // The empty string has no language id, so this label gets no LocalizationText that could
   // overwrite what the player types.
   Text& text = Label("Text", well.transform(), "", kCenter, {0, 0}, area, style);
@@ -378,17 +413,26 @@
   bar.root = &bg.gameObject();
   TextStyle style = TextStyle::Number();
   style.align = engine::TextAnchor::MiddleCenter;
+  constexpr float kTextLeft = 84, kReserved = 100;
   // The box is 100 narrower than the bar and shifted by 84, which keeps the number clear of the
-  // bar's left end: a bar of 320 leaves 220 for the digits.
-  bar.text = &Label("Text", bg.transform(), "0", kLeft, {84, 2}, {width - 100, 60}, style);
+  // bar's left end: a bar of 320 leaves 220 for the digits. On a very short bar both numbers shrink
+  // alike, because the full shift alone could put the digits past the right end.
+  const float scale = FixedPartsScale(width, kReserved);
+  const Vector2 textPos{kTextLeft * scale, 2};
+  const Vector2 textBox{width - kReserved * scale, 60};
+  bar.text = &Label("Text", bg.transform(), "0", kLeft, textPos, textBox, style);
   return bar;
 }
 
 Text& TitleRibbon(const std::string& name, Transform& parent, const Words& title, Vector2 anchor, Vector2 pos,
                   float width) {
   Image& ribbon = SlicedPicture(name, parent, "Art/UI/Kit/panel_title", anchor, pos, {width, 130});
+  constexpr float kEnds = 160;
+  // The title keeps off the ribbon's two ends. BuildPopFrame makes the ribbon as narrow as a small
+  // panel, and there the ends give way: a ribbon of 120 leaves 30 for the title.
+  const Vector2 titleBox{width - kEnds * FixedPartsScale(width, kEnds), 90};
   // The result is the title's text, not the ribbon; the ribbon is its parent object.
-  return Label("Text", ribbon.transform(), title, kCenter, {0, 10}, {width - 160, 90}, TextStyle::Title());
+  return Label("Text", ribbon.transform(), title, kCenter, {0, 10}, titleBox, TextStyle::Title());
 }
 
 PopFrame BuildPopFrame(GameObject& root, Vector2 panelSize, const Words& title, const PopOptions& options) {
